When a command needs an older database brought up to date in a private copy and that copy cannot be made, the error line names the database but not the cause. A full disk, an unusable temporary folder and an unreadable database all look the same, so the user cannot tell what to fix. If the copy is made but upgrading it fails, the error escapes without saying which database was being upgraded.

Both failures should be reported as an ordinary error line that names the user's database and gives the reason, and the command should then get no file.

For an older database, `currentVersionFile` makes a scratch folder, copies the file to `verify.db` inside it, and upgrades that copy with `bringUpToDate`. Two things can go wrong, the copy and the upgrade, and each is reported poorly in its own way. The callers already test the optional they get back, because the function promises to say why the file cannot be had before it answers none.

The copy loses its reason inside `copyThroughSqlite`, which answers a bool. A failed `sqlite3_open_v2` on the target, a null `sqlite3_backup_init`, a bad step or finish, and a `DbError` thrown by `db::openForReading` all become `false`. In `currentVersionFile` that `false` is then joined with `!scratch_->isValid()` in one condition, so even a folder that was never created gives the same sentence. SQLite and `QTemporaryDir` both know the cause at the moment of failure, and the code drops it.

The upgrade has the opposite problem. `conn.fail(rc)` and `bringUpToDate` throw `DbError`, and nothing in this function catches it. The exception leaves without any mention of `dbPath`. For a damaged file it is worse, because the error text is meant to carry the name of the file on the connection, and here that is the temporary `verify.db`. The user would be pointed at a file they never made and that disappears when the run ends.

I make `copyThroughSqlite` answer an optional string: the reason it failed, or nothing on success. This is the convention `checkFileIntegrity` already uses in the program, so it reads naturally here. The alternative is to let the copy throw `DbError` and catch everything in one place. I prefer not to, because the backup calls report through return codes, and I would have to build exceptions only to unpack them a few lines later. It would also blur the difference between a copy that could not be made and an upgrade that failed, which call for different remedies.

The source of the words matters for each call. For the open and for the backup's step and finish, I use `sqlite3_errstr` on the returned code, which does not depend on the state of any connection. `sqlite3_backup_init` returns only a null pointer, but SQLite stores its error on the destination connection, so there `sqlite3_errmsg(target.handle())` is the right source. The step's code is examined before the finish's: SQLite documents that a busy or locked step need not affect what the finish returns, so looking at the finish alone could miss the cause. The finish is still called in both cases, since it releases the backup object.

Take a database at `/shop/kestrava.db` with an older version, a command named `export`, and a temporary folder that fills up during the copy. At present the step returns `SQLITE_FULL`, the function answers `false`, and the line is "export: cannot make a private copy of /shop/kestrava.db to bring it up to date". With the change the same line continues with ": database or disk is full". I keep the existing sentence whole and append to it, so anything that looks for that wording still finds it. If the folder itself cannot be created, `copyThroughSqlite` is not called, as now, and the tail is `scratch_->errorString()`.

For the same file, suppose the copy succeeds and `bringUpToDate` throws. Today the `DbError` goes straight through `currentVersionFile`. With the change the line is "export: cannot bring a private copy of /shop/kestrava.db up to date: " followed by the text of the exception, and the function answers none. That text may still mention `verify.db`, but the sentence in front now explains whose copy it is. I do not try to rewrite the path inside the exception's text, because that would depend on its exact wording.

The one difference a caller can notice is that a `DbError` from opening or upgrading the copy becomes none instead of an exception. The declared contract already covers this, since none means the run fails with exit code 1. The escaping exception probably ends in the same exit code today, but whether any command treats it specially still has to be checked. I catch only `DbError`, so any other exception passes through as before, and the connection is closed when the try block unwinds, before the message is written.

A test should pin down that an unusable temporary folder gives the existing sentence plus a non-empty reason, and that an older database whose upgrade fails gives none together with an error line naming the original path. A further case should confirm that a sound older file still yields the upgraded copy and prints nothing. Both paths go through the multi-argument `arg`, so a database path that happens to contain "%2" is not mistaken for a placeholder, and that is worth a small case too.

@@ -35,21 +35,27 @@
 namespace {
 
 // Copied by SQLite from a read-only connection: one consistent moment of a file another program
-// may be writing, nothing written beside it, and no descriptor of our own on it.
-bool copyThroughSqlite(const QString& from, const QString& to) {
+// may be writing, nothing written beside it, and no descriptor of our own on it. Answers why the
+// copy could not be made, or nothing when it was.
+std::optional<QString> copyThroughSqlite(const QString& from, const QString& to) {
     try {
         db::Connection source = db::openForReading(from);
         sqlite3* handle = nullptr;
         const int rc = sqlite3_open_v2(to.toUtf8().constData(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         db::Connection target(handle);
-        if (rc != SQLITE_OK) return false;
+        if (rc != SQLITE_OK) return QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_backup* b = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-        if (!b) return false;
+        // The one call without a code of its own: its error is left on the target.
+        if (!b) return QString::fromUtf8(sqlite3_errmsg(target.handle()));
         const int step = sqlite3_backup_step(b, -1);
-        return sqlite3_backup_finish(b) == SQLITE_OK && step == SQLITE_DONE;
-    } catch (const db::DbError&) {
-        return false;
+        const int finish = sqlite3_backup_finish(b);
+        // The step first: a locked file need not show in what the finish answers.
+        if (step != SQLITE_DONE) return QString::fromUtf8(sqlite3_errstr(step));
+        if (finish != SQLITE_OK) return QString::fromUtf8(sqlite3_errstr(finish));
+        return std::nullopt;
+    } catch (const db::DbError& e) {
+        return QString::fromUtf8(e.what());
     }
 }
 
@@ -61,18 +67,28 @@
         return dbPath;
     scratch_ = std::make_shared<QTemporaryDir>();
     const QString copy = scratch_->filePath(QStringLiteral("verify.db"));
-    if (!scratch_->isValid() || !copyThroughSqlite(dbPath, copy)) {
-        // Not wrong usage: the copy failed (a full or unwritable temporary folder).
-        failure(
-            QStringLiteral("cannot make a private copy of %1 to bring it up to date").arg(dbPath));
+    const std::optional<QString> problem = scratch_->isValid()
+                                               ? copyThroughSqlite(dbPath, copy)
+                                               : std::optional<QString>(scratch_->errorString());
+    if (problem) {
+        // Not wrong usage: the copy failed (a full or unwritable temporary folder, say).
+        failure(QStringLiteral("cannot make a private copy of %1 to bring it up to date: %2")
+                    .arg(dbPath, *problem));
         return std::nullopt;
     }
-    sqlite3* handle = nullptr;
-    const int rc =
-        sqlite3_open_v2(copy.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    db::Connection conn(handle);
-    if (rc != SQLITE_OK) conn.fail(rc);
-    bringUpToDate(conn, header.userVersion);
+    try {
+        sqlite3* handle = nullptr;
+        const int rc =
+            sqlite3_open_v2(copy.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        db::Connection conn(handle);
+        if (rc != SQLITE_OK) conn.fail(rc);
+        bringUpToDate(conn, header.userVersion);
+    } catch (const db::DbError& e) {
+        // The error may name the copy, which the user does not know: say whose copy it is.
+        failure(QStringLiteral("cannot bring a private copy of %1 up to date: %2")
+                    .arg(dbPath, QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
     return copy;
 }
 
